The start-up sweep only makes leftovers prove their age beside an IFX file outside the data folder. But `credentials`, `imports`, `optimization-cache` and the workspace folders can be links to folders elsewhere, for example a larger disk that another service shares. There the data folder's lock protects nobody, yet the sweep deletes matching entries at once, including a download or optimisation run still in progress. Every place that really lies outside the data folder should get the same age rule, and a cache work folder still being written inside must count as recent. Places really inside the data folder keep today's immediate clean-up.

The age rule exists because the data folder's lock says nothing about a folder outside it. Another service with its own data folder holds its own lock, and it may be saving there at this moment. `remove_crash_leftovers` applies that thinking to one place only: the folder of the IFX file, where it calls `is_inside` and sets `older_than` when the answer is no. All the other calls to `remove_matching` leave `older_than` at its default of `std::nullopt`, so a matching entry goes whatever its age.

Those other calls assume that a path built from `data_dir` also lies inside the data folder. That does not have to be so. `remove_matching` opens its folder with `fs::directory_iterator it(folder, ec)`, and that constructor follows a link in the path it is given. The status check on each entry does not help, because it looks at the entry and not at the folder that contains it. Linking `imports` or `optimization-cache` to a roomier disk is an ordinary thing to do, since both hold large files, and two installations can then easily share one target.

Take a data folder `/srv/qm` whose `imports` is a link to `/mnt/big/imports`, and a second service that is streaming a download into the same target. Its file was last modified two seconds ago. At present the sweep of the first service passes no cutoff for `imports`, so the name matches, the file is regular, and it is removed. The header of the import runner says that a finished download is renamed into place, so the other job loses the file that it is about to rename. With the age rule applied, the cutoff is ten minutes before now, the file's time is later than that, and the file stays.

The natural shape is to make the cutoff a property of the place and not of the caller. I put the decision into `cutoff_for`, which returns no cutoff when `is_inside` accepts the folder and otherwise returns now minus `kSharedFolderLeftoverAge`. A local lambda `sweep` calls it for every folder before handing over to `remove_matching`. The IFX branch then becomes one of the callers, and its result is the same as before, because it already used this exact condition and this exact age.

I also remove the default argument of `older_than`. As long as it can be left out, a place added later can silently skip the question, which is how the present gap arises. Without the default, the compiler makes each call state a cutoff, and the lambda is the one spot that supplies it.

One alternative is to skip linked places altogether. That would be safe, but leftovers there would then pile up for good, and abandoned downloads and cache work folders are probably the largest ones. Another is to test only whether the fixed folder is itself a link. That misses a workspace reached through a linked `workspaces`, where the workspace is a real folder but its parent is not. Asking `is_inside` about the folder actually being swept covers both cases. This relies on `is_inside` resolving links before it compares components, which is probably so given its use for the IFX folder, but I still want to confirm it.

Applying the age to `optimization-cache` raises a second question, namely what the age of a folder is. A directory's own modification time moves only when an entry is created, renamed or removed directly in it. Writing more bytes into an existing file leaves it alone. The cache builds a new entry inside its work folder, and an optimizer can probably spend longer than ten minutes on one output file. Judged by the directory's time alone, such a run would look abandoned.

For example, suppose a work folder in a linked cache got its last entry 25 minutes ago, while the output file inside was written five seconds ago. Today it is deleted without any look at its age. With only the directory's time compared against a ten-minute cutoff, it would still be deleted, because 25 minutes is past the limit. With the newest time below the folder taken into account, the age is five seconds and the folder is kept.

So `Kind` gains `WorkFolder`, and `last_change` takes the newest time of such a folder and everything below it. It skips links inside, because `last_write_time` would report the target's time and that says nothing about the run. If the walk or any time cannot be read, it returns nothing and the entry is kept, which matches the present treatment of an unreadable time. The type test in `remove_matching` has to be turned round so that `File` is the special case and both folder kinds require a directory.

I keep atomic-write folders on their own time. They hold one short write of a document, and the entries beside the IFX file are judged that way today, so there is no reason to alter what is removed there. The strict comparison stays as well: an entry that changed exactly at the cutoff is kept.

There is a cost that an operator can notice. After a crash followed by a quick restart, this service's own fresh leftovers in a linked place now survive that start, and they go at the first start after they have reached the age. That is a fair price, since the sweep has no means of telling its own fresh leftover from another service's live file. The same caution applies when `is_inside` cannot give a yes for a folder: the age is then required.

A test should link `imports` to a folder outside the data folder and check that a fresh download file stays while one dated eleven minutes back goes. The same fresh file in a real `imports` must still go at once. For a linked cache, I would pin a work folder with an old time and a fresh file inside, which stays, and one where the folder and its content are all old, which goes. A workspace below a linked `workspaces` deserves one case too, because there the link sits one level higher.

@@ -1,8 +1,9 @@
 /*
  * Clears the temporary entries that named writers leave behind when a process dies mid-write,
  * looking only in fixed places under the data folder and beside the IFX file. subfolders lists the
- * real folders to visit, is_inside decides whether the IFX folder's entries must first reach an
- * age, and remove_matching deletes only entries whose names the owning writer's matcher accepts.
+ * real folders to visit, cutoff_for asks is_inside whether a place's entries must first reach an
+ * age, last_change tells when an entry was last touched, and remove_matching deletes only entries
+ * whose names the owning writer's matcher accepts.
  * Every read or removal error is swallowed, so what cannot be handled stays for the next start.
  */
 #include "host/crash_leftovers.hpp"
@@ -31,12 +32,37 @@
          });
 }
 
-enum class Kind { Folder, File };
+// A WorkFolder is a folder whose writer may keep writing to the files inside it for a long time, so
+// its age is that of its newest content.
+enum class Kind { Folder, WorkFolder, File };
 
-// The entries of `folder` (links are never followed) of the given kind whose names match and, with
-// `older_than`, that were last modified before it.
+// When the entry at `path` last changed, or none when that cannot be read in full. A folder's own
+// time moves only when an entry directly in it is made, renamed or removed, so for a WorkFolder the
+// newest time among the folder and everything below it counts.
+std::optional<fs::file_time_type> last_change(const fs::path& path, Kind kind) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  if (kind != Kind::WorkFolder) return newest;
+  fs::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_error;
+    const fs::file_status status = it->symlink_status(entry_error);
+    if (entry_error) return std::nullopt;
+    // last_write_time would give the time of the link's target, which says nothing about the writer.
+    if (fs::is_symlink(status)) continue;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), entry_error);
+    if (entry_error) return std::nullopt;
+    newest = std::max(newest, modified);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// The entries of `folder` (links among them are never followed) of the given kind whose names match
+// and, with `older_than`, whose last_change lies before it.
 void remove_matching(const fs::path& folder, Kind kind, NameMatcher ours,
-                     std::optional<fs::file_time_type> older_than = std::nullopt) {
+                     std::optional<fs::file_time_type> older_than) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   std::vector<fs::path> found;
@@ -49,11 +75,11 @@
     // nothing is removed through it.
     const fs::file_status status = it->symlink_status(status_error);
     if (status_error) continue;
-    if (kind == Kind::Folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) continue;
+    if (kind == Kind::File ? !fs::is_regular_file(status) : !fs::is_directory(status)) continue;
     if (older_than) {
-      const fs::file_time_type modified = fs::last_write_time(it->path(), status_error);
-      // An entry whose time cannot be read is kept, as is one modified exactly at the cutoff.
-      if (status_error || modified >= *older_than) continue;
+      const std::optional<fs::file_time_type> changed = last_change(it->path(), kind);
+      // An entry whose time cannot be read is kept, as is one changed exactly at the cutoff.
+      if (!changed || *changed >= *older_than) continue;
     }
     found.push_back(it->path());
   }
@@ -99,34 +125,42 @@
   return true;
 }
 
+// The time before which an entry of `folder` must have last changed to count as a leftover: none
+// inside the data folder, where no other writer can be at work. Elsewhere another service may be
+// writing, so only entries untouched for longer than kSharedFolderLeftoverAge may go.
+std::optional<fs::file_time_type> cutoff_for(const fs::path& folder, const fs::path& data_dir) {
+  if (is_inside(folder, data_dir)) return std::nullopt;
+  return fs::file_time_type::clock::now() - kSharedFolderLeftoverAge;
+}
+
 }  // namespace
 
 void remove_crash_leftovers(const fs::path& data_dir, const std::optional<fs::path>& ifx_path) {
   using persistence::is_atomic_write_folder_name;
-  remove_matching(data_dir, Kind::Folder, is_atomic_write_folder_name);
-  remove_matching(data_dir / "credentials", Kind::Folder, is_atomic_write_folder_name);
+  // A place named under the data folder may be a link to a folder elsewhere, or lie below one, so
+  // the cutoff is decided for each place by where it really is.
+  const auto sweep = [&data_dir](const fs::path& folder, Kind kind, NameMatcher ours) {
+    remove_matching(folder, kind, ours, cutoff_for(folder, data_dir));
+  };
+  sweep(data_dir, Kind::Folder, is_atomic_write_folder_name);
+  sweep(data_dir / "credentials", Kind::Folder, is_atomic_write_folder_name);
   for (const fs::path& workspace : subfolders(data_dir / "workspaces")) {
-    remove_matching(workspace, Kind::Folder, is_atomic_write_folder_name);
-    remove_matching(workspace / "template-customisations", Kind::Folder, is_atomic_write_folder_name);
+    sweep(workspace, Kind::Folder, is_atomic_write_folder_name);
+    sweep(workspace / "template-customisations", Kind::Folder, is_atomic_write_folder_name);
   }
   if (ifx_path) {
     fs::path folder = ifx_path->parent_path();
     // A bare file name such as "model.ifx" has an empty parent, which means the working directory.
     if (folder.empty()) folder = ".";
-    std::optional<fs::file_time_type> older_than;
-    // Outside the data folder only entries untouched for at least kSharedFolderLeftoverAge are
-    // removed.
-    if (!is_inside(folder, data_dir))
-      older_than = fs::file_time_type::clock::now() - kSharedFolderLeftoverAge;
-    remove_matching(folder, Kind::Folder, is_atomic_write_folder_name, older_than);
+    sweep(folder, Kind::Folder, is_atomic_write_folder_name);
   }
-  remove_matching(data_dir / "imports", Kind::File, sketchfab::is_import_download_name);
+  sweep(data_dir / "imports", Kind::File, sketchfab::is_import_download_name);
   // Only subfolders named as a digest are treated as archives whose attribution temporaries may be
   // removed.
   for (const fs::path& archive : subfolders(data_dir / "imports", is_digest_name)) {
-    remove_matching(archive, Kind::File, sketchfab::is_attribution_temporary_name);
+    sweep(archive, Kind::File, sketchfab::is_attribution_temporary_name);
   }
-  remove_matching(data_dir / "optimization-cache", Kind::Folder, optimization::is_cache_work_folder_name);
+  sweep(data_dir / "optimization-cache", Kind::WorkFolder, optimization::is_cache_work_folder_name);
 }
 
 }  // namespace qm::host
